When the output path given to saveCertRequest is an existing directory, the save fails, even though the printer has already exported the request. A user who keeps requests in one folder has to make up a file name for each printer certificate. Let saveCertRequest accept an existing directory and save the request in it as a file named after the friendly name, with the extension .csr. The name must be a usable, non-hidden file name, and the trace should say where the request goes. Any other output path must keep working as it does today.

saveCertRequest exports the signing request into csr and hands outputPath straight to saveToFile. If outputPath is a directory, the system refuses to open it for writing as a file, so saveToFile should return false and the method -1. By then the printer has done its part: the bytes are in csr, and the only thing missing is a file name.

A sensible name is already at hand, because every request belongs to a friendly name. A null friendlyName means the default one, and friendlyNameOrDefault resolves that. The certificate command calls saveCertRequest with only a path, so it would get a file named after the default friendly name without any change on its side. The front ends that want the raw bytes call exportCertRequest themselves, and I leave that method alone.

The method's signature can stay as it is, since the path alone says what is wanted. I test for an existing directory with stat and S_ISDIR rather than treating a trailing slash as the signal. A trailing slash would miss "/tmp/out", and it would also match "/tmp/missing/", where I would have to either create the directory or fail later with a path the user never typed. With stat, a path that does not exist goes to saveToFile exactly as given, and so does an empty one, because stat fails on both. A symbolic link to a directory counts as a directory, which is what a user would expect.

Take outputPath "/tmp/out", an existing directory, and friendlyName "office". Today saveToFile receives "/tmp/out" and the save fails. With the change it receives "/tmp/out/office.csr". For "/tmp/out/" the result is the same path, because the separator is only inserted when the last character is not already a slash. Reading that last character with back() is safe, since an empty path has already been returned unchanged. For "/tmp/out/mine.pem", which is not a directory, saveToFile still receives that same text.

A friendly name is not automatically a good file name. A slash in it would point into a subdirectory that probably does not exist, and control characters make a file awkward to handle, so each of these becomes an underscore: "lab/2" gives "lab_2.csr". A name that starts with a dot would produce a hidden file, and an empty name would produce a bare ".csr". Both get an underscore in front, so ".x" gives "_.x.csr" and an empty name gives "_.csr". Spaces and non-ASCII bytes stay, because they are valid in file names and replacing them would make the name harder to recognise. Two names such as "a/b" and "a_b" end up as the same file, which I accept for so rare a case. Length is no concern, since a friendly name is limited to 31 characters.

The name has to be resolved in saveCertRequest itself now, because the file name depends on it. A name that is too long makes friendlyNameOrDefault write its line and return null, and I return -1 there, before anything is sent. exportCertRequest probably makes the same check on its own, so I pass it the resolved name: a valid name passes a second time silently, and a bad one is reported once rather than twice.

I work out the destination only after the export has succeeded, so a failed export does not announce a file that never gets written. The trace line appears only when the directory case picks a name, since that is the one case where the user does not already know the path. For ordinary paths the output stays as it is. If the chosen file already exists, saveToFile treats it as it would treat the same path typed in full.

Tests should save into a temporary directory with and without a trailing slash, and check both the file name and its content. They should also cover the default friendly name, a name containing a slash, one starting with a dot and an empty one. An ordinary file path should still produce exactly that file with no extra trace line, a path inside a missing directory should still return -1, and a friendly name of 32 characters should return -1 with a single report and no request sent.

@@ -1,6 +1,8 @@
 // The certificate-manager methods: each formats its request, exchanges it
 // with the printer and judges the XML answer by its status code.
 #include "cert/CertMgr.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,8 @@
 constexpr int32_t kLargeFileBufferSize = 64004;
 constexpr size_t kLargeFileRequest = 65400;
 constexpr size_t kLongestFriendlyName = 31;
+// Ends the name of a certificate request saved into a directory.
+constexpr char kCertRequestSuffix[] = ".csr";
 
 // The friendly name to send: the default when none is given. Null for a
 // given name longer than the printer keeps (reported).
@@ -39,6 +43,44 @@
         return nullptr;
     }
     return given;
+}
+
+// Whether `path` names an existing directory (a link to one counts).
+bool isDirectory(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file name for the request of a friendly name: "/" and control
+// characters become "_", and a name that is empty or starts with a dot gets
+// a "_" in front, so that the file is not a hidden one.
+std::string certRequestFileName(const std::string& friendlyName)
+{
+    std::string fileName = friendlyName;
+    for (char& character : fileName) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '/' || byte < 0x20 || byte == 0x7F) {
+            character = '_';
+        }
+    }
+    if (fileName.empty() || fileName.front() == '.') {
+        fileName = "_" + fileName;
+    }
+    return fileName + kCertRequestSuffix;
+}
+
+// Where a request is saved: `outputPath` as given, or, when that is a
+// directory, a file in it named after the friendly name (reported).
+std::string certRequestPath(const std::string& outputPath, const char* friendlyName)
+{
+    if (!isDirectory(outputPath)) {
+        return outputPath;
+    }
+    const char* const separator = outputPath.back() == '/' ? "" : "/";
+    const std::string path = outputPath + separator + certRequestFileName(friendlyName);
+    traceF("D [CVL] Saving cert request to '%s'\n", path.c_str());
+    return path;
 }
 
 // Writes the method's error line with the status code, then the printer's
@@ -281,11 +323,16 @@
 
 int CertMgr::saveCertRequest(const std::string& outputPath, const char* friendlyName)
 {
+    const char* name = friendlyNameOrDefault(friendlyName);
+    if (name == nullptr) {
+        return -1;
+    }
     std::vector<uint8_t> csr;
-    if (exportCertRequest(csr, friendlyName) != 0) {
-        return -1;
-    }
-    return saveToFile(csr.data(), static_cast<int32_t>(csr.size()), outputPath) ? 0 : -1;
+    if (exportCertRequest(csr, name) != 0) {
+        return -1;
+    }
+    const std::string path = certRequestPath(outputPath, name);
+    return saveToFile(csr.data(), static_cast<int32_t>(csr.size()), path) ? 0 : -1;
 }
 
 int CertMgr::createCertRequest(const std::string& org, const std::string& unit, const std::string& country,
